When a test shows the customer bank-info dialog, the `NamesDb` fixture destroys the data module while that dialog still exists. The dialog keeps a reference to the module, so until `cleanup` frees it, it refers to a destroyed object. The recipients dialog is already freed in the right order. Make the fixture free the customer dialog before the data module too, and add a test that pins this order for both dialogs. `cleanup` should also leave neither dialog behind for the next test. Otherwise, teardown can fail for reasons unrelated to the behaviour under test.

`~NamesDb` deletes `g_recipientDialog`, clears that pointer and then deletes `g_testDataModule`. Its comment gives the reason for the order: the dialog was built holding a reference to `*g_testDataModule`. The same reason applies to the customer dialog, since `showDialog` constructs `CustomerDefinitionsDialog` from the same dereferenced pointer. The destructor never mentions `g_customerDialog`, though, and in the tests built on `NamesDb` the last customer dialog shown is released only by `cleanup`.

The cause is one of timing. QtTest calls `cleanup` after the test function has returned, and a `NamesDb` that is local to the test function is destroyed before that return completes. So the module is deleted first and the dialog second. In between, the dialog is a live widget, often still visible, whose module reference dangles. Destroying a visible dialog hides it and can move focus, and any handler that reaches for the table at that moment would read freed memory. The grid probably guards its own dataset pointer, which would explain why this can go unnoticed, but the fixture should not depend on that.

Take the customer row of a data-driven test. Under the present lines, `g_recipientDialog` is null, so its delete does nothing. The module is then destroyed, and the dialog follows in `cleanup`, giving the order data module, dialog. For the recipients row the order is dialog, data module. With the new lines both rows give dialog, data module, and `cleanup` finds nothing left to free.

I put the release of both dialogs into one helper, `freeDialogs`, and call it from the fixture's destructor just before the module is deleted. Adding only `g_customerDialog.reset()` to the destructor would also correct the order, but `cleanup` needs the same pair of releases, and two hand-kept copies could come to treat the two dialogs differently. Making the dialog a member of `NamesDb` is another possibility. However, `showDialog` takes only a `Kind` and works through globals, so that would alter its signature and its calls for no extra benefit.

The helper has to be declared before `NamesDb`, and it uses `g_customerDialog`, which is currently defined further down, next to `showDialog`. I therefore move that definition up beside `g_recipientDialog`. Its comment moves with it and loses the remark that `cleanup` resets the dialog, because the fixture now normally does so. The overview at the top of the file says the customer dialog is freed in `cleanup`, so that sentence has to change as well.

Calling the helper twice is harmless. Resetting an empty `unique_ptr` does nothing, and the raw pointer is set to null after its delete, so a second delete acts on null. That lets `cleanup` call `freeDialogs` unconditionally as a safety net. It also widens what `cleanup` covers: today it resets only the customer dialog, so a recipients dialog still in the global when a test ends would stay there, and `showDialog` would reuse it with a module that no longer exists.

The order deserves its own test, because an ordinary dialog test can pass whichever way round the objects go. The new test shows a dialog inside an inner scope and connects to the `destroyed` signal of both the dialog and the data module, and each handler appends a name to a list. Once the scope closes, the list must read dialog, then data module. Under the present destructor the customer row would hold only the data module at that point, since the dialog would not yet be freed, so the comparison would fail. The recipients row would pass already and guards the existing behaviour.

The list has to outlive the fixture, so it is declared outside the inner scope, and both signals fire before that scope is left. The test reuses `bothDialogs`, which keeps it in line with the other data-driven tests. Nothing about how the dialogs are shown or driven changes; only the moment of their destruction does.

@@ -5,9 +5,9 @@
  * temporary program folder and opens both name datasets in a new data module, then shows a dialog
  * through showDialog. The tests that hold for both dialogs are data-driven over Kind, which
  * supplies each dialog's table, dataset, grid name, expected texts and stored-row shape. The
- * recipients dialog lives in a raw global that is reused across showings and freed by the fixture,
- * while the customer dialog is rebuilt at every showing and freed in cleanup. Message boxes are
- * answered from a queue of replies pushed before the key that raises them.
+ * recipients dialog lives in a raw global that is reused across showings, while the customer dialog
+ * is rebuilt at every showing; the fixture frees both before the data module they refer to. Message
+ * boxes are answered from a queue of replies pushed before the key that raises them.
  */
 #include "scripted_message_service.h"
 #include "test_database.h"
@@ -40,6 +40,17 @@
 namespace {
 // The recipients dialog is kept between showings, as its owner keeps it in the program.
 RecipientDefinitionsDialog *g_recipientDialog = nullptr;
+// The customer dialog is made anew at every showing: make_unique in showDialog replaces the
+// previous instance.
+std::unique_ptr<CustomerDefinitionsDialog> g_customerDialog;
+
+// Frees whichever dialogs are left; calling it again does nothing.
+void freeDialogs()
+{
+    g_customerDialog.reset();
+    delete g_recipientDialog;
+    g_recipientDialog = nullptr;
+}
 
 // A fresh database in its own program folder with the two name tables open.
 struct NamesDb
@@ -68,10 +79,9 @@
     }
     ~NamesDb()
     {
-        // The dialog is freed before the data module, because it was built holding a reference to
-        // *g_testDataModule.
-        delete g_recipientDialog;
-        g_recipientDialog = nullptr;
+        // The dialogs are freed before the data module, because both were built holding a
+        // reference to *g_testDataModule.
+        freeDialogs();
         delete g_testDataModule;
         g_testDataModule = nullptr;
     }
@@ -157,10 +167,6 @@
     }
 };
 
-// make_unique in showDialog replaces the previous instance, and cleanup resets it after every test
-// row.
-std::unique_ptr<CustomerDefinitionsDialog> g_customerDialog;
-
 // The customer dialog is rebuilt at every call, while the recipients dialog is built once and
 // reused. Making the dialog the active window lets focus-based key presses reach it.
 QDialog *showDialog(Kind kind)
@@ -253,8 +259,26 @@
     }
 
 private slots:
-    // Runs after each data row, so every test starts without a customer dialog.
-    void cleanup() { g_customerDialog.reset(); }
+    // Runs after each data row, so every test starts without a dialog. The fixture has normally
+    // freed them by now.
+    void cleanup() { freeDialogs(); }
+
+    // Each dialog refers to the data module, so the fixture must free the dialog first.
+    void fixtureFreesDialogFirst_data() { bothDialogs(); }
+    void fixtureFreesDialogFirst()
+    {
+        QFETCH(Kind, kind);
+        // Declared outside the fixture's scope, because it is filled while the fixture is destroyed.
+        QStringList freed;
+        {
+            NamesDb db;
+            QDialog *dlg = showDialog(kind);
+            connect(dlg, &QObject::destroyed, this, [&freed] { freed << QStringLiteral("dialog"); });
+            connect(g_testDataModule, &QObject::destroyed, this,
+                    [&freed] { freed << QStringLiteral("data module"); });
+        }
+        QCOMPARE(freed, QStringList({QStringLiteral("dialog"), QStringLiteral("data module")}));
+    }
 
     void layout_data() { bothDialogs(); }
     // Checks each dialog's fixed look and then runs a model tester over a short add, save, add and
